The archive layout tests check only half of the format. The plain value test and the object record test compare stored bytes with a written-out layout, but they do not load that layout back, so a loader that misreads a WORD or a double passes both. Please have these two layouts checked when loading as well. Also cover plain numeric and character values whose data is cut short, which must end in the end-of-file cause. Loading from a storing archive should be checked for its specific cause, because today any archive exception passes.

The value test stores a BYTE, a WORD, a SHORT, a DWORD, a LONG, a float and a double, and compares the 25 resulting bytes with a literal. That comparison settles what the storing operators do and says nothing about the extraction operators. The object record test has the same shape: it builds `expected` by hand, compares it with `Bytes(f)` and ends there. Both tests describe a stored format, and a format is only useful if it can also be read.

The WORD 0x1234 shows the gap. It is stored as 34 12, and the present comparison confirms exactly that. If the extraction operator took the bytes in the wrong order, it would yield 0x3412, and that comparison would still pass because it extracts nothing. Once the literal is loaded, `word` has to equal 0x1234, so the same mistake fails the test. The SHORT is similar: its bytes FE FF must come back as -2, while a swapped read would give -257.

I load the literal itself and not the bytes that the archive has just produced. A round trip over produced bytes can hide an error that both directions share, because a consistent swap cancels itself out. The literal is fixed by the test, so the loader is held to the documented bytes whatever the storing side does. The two checks are also independent: if the byte comparison fails, it is a non-fatal `EXPECT_EQ`, and the loading part still runs and reports its own result.

For this, the value literal needs a name, because it is now used twice. I make it a constant called `layout` and keep the explicit count of 25. The comment above it explains that count through the zero bytes in the literal, and this explanation stays true. The float and the double can be compared exactly, since 1.0 and -2.0 are both representable without rounding.

In the object record test, the layout holds four entries: a new object with its class header, the same object again as index 2, a second object through class tag 0x8001, and a null. Loading must give one pointer twice, then a different object holding -2, then null. The pointer meant for the null entry starts at `&a`, so the check on `none` can only pass if the extraction really assigns null. Had it started at null, an extraction that did nothing would look correct.

Ownership needs care there. The caller owns what `ReadObject` returns, and `first` and `again` are expected to be the same object, so I delete `first` and `second` and leave `again` alone. An `ASSERT_TRUE` on the three pointers comes before any member access. `none` is never deleted, because it points at a local object until the load has replaced it. I also compare the file position with the file length, which shows that the whole literal is consumed.

Cut data is the other side of loading plain values. Each type has a fixed width, so the boundary is easy to state: every length below the width is refused with `endOfFile`, and the exact width is accepted. For a float, three bytes must give `endOfFile` and four zero bytes must give -1, the helper's result for a read without an exception. The accepting check matters as much as the refusing one, because otherwise an operator that demands one byte too many would satisfy every refusal.

I want these checks in a table that covers BYTE, char, WORD, SHORT, DWORD, LONG, float and double. `CauseOf` cannot serve here, since it reads an object and would take the first bytes as a tag. A small template beside it, `CauseOfValue`, reads one value of a given type and returns the cause in the same manner. Its specialisations share one signature, so a plain function pointer in each table row selects the type, and the loop does not have to be written out eight times.

The direction test has a weaker check than its neighbour. Storing into a loading archive is compared with `readOnly`, but extracting from a storing archive uses `EXPECT_THROW` with `CArchiveException` and accepts any cause. The memory file in that test is empty. If the direction check were lost, the extraction would probably run into the end of the data and throw `endOfFile`, and the present line would pass for the wrong reason.

The program's exception type has a separate cause, `writeOnly`, documented as loading from an archive that stores, so I compare with that. The new form uses the same try and catch shape as the `readOnly` check below it, including an `ADD_FAILURE` for the case where nothing is thrown. This keeps what `EXPECT_THROW` demanded and adds the cause. An exception of another type would still fail the test, because it is not caught there. I also initialise `b`, so that a read that wrongly succeeds leaves no doubt about the variable's state.

I considered putting everything into one large round-trip test instead. That would separate the loading checks from the layouts they depend on, and the bytes would have to be written out a second time. Keeping each loading check directly after its byte comparison means that someone who alters a layout sees both directions at once. The comment at the top of the tests gets one more sentence that states this rule for the value and record layouts.

Only test code is affected, and no expectation is loosened. The part I rely on without having confirmed it in the archive's implementation is that the extraction operators test the direction before they look for data. The documented meaning of `writeOnly` calls for that, and the new check would expose it if it were otherwise. The cut-data checks rest on the archive's documented promise that loading past the end of the data throws.

@@ -4,7 +4,8 @@
  * supply the shapes needed: plain fields, shared children, owned children, and one that cannot be
  * created by name. Each round trip runs in the same order: store, close the archive, detach the
  * bytes, then build a Loader over them. Broken input must end in a CArchiveException with the
- * expected cause, for which the tests use -1 to mean that nothing was thrown.
+ * expected cause, for which the tests use -1 to mean that nothing was thrown. The written-out
+ * layouts of values and object records are loaded too, so both directions must agree with them.
  */
 #include "fw/core/CArchive.h"
 
@@ -119,6 +120,18 @@
     return -1;
 }
 
+// Reads one plain value of type T and returns the cause in the same way as CauseOf.
+template <class T> int CauseOfValue(const std::string& bytes) {
+    Loader l(bytes);
+    T value{};
+    try {
+        l.ar >> value;
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(RuntimeClass, KindCreationAndLookupByName) {
@@ -163,6 +176,21 @@
                            std::string("\x02\x00", 2) + std::string("\x01\x80", 2) +
                            std::string("\xFE\xFF\xFF\xFF\x00", 5) + std::string("\x00\x00", 2);
     EXPECT_EQ(Bytes(f), expected);
+
+    // The written-out bytes must load as well, whatever the storing side produced.
+    Loader l(expected);
+    CPlainData *first = nullptr, *again = nullptr, *second = nullptr;
+    CPlainData* none = &a; // not null, so the check below sees that null was assigned
+    l.ar >> first >> again >> second >> none;
+    ASSERT_TRUE(first && again && second);
+    EXPECT_EQ(first->m_value, 0x01020304);
+    EXPECT_EQ(first->m_name, a.m_name);
+    EXPECT_EQ(again, first); // one object, so it is deleted once
+    EXPECT_EQ(second->m_value, -2);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(l.file.GetPosition(), l.file.GetLength());
+    delete first;
+    delete second;
 }
 
 TEST(Archive, ValuesAreLittleEndianAndStringLengthsEscape) {
@@ -176,10 +204,28 @@
     // The sizes add up to 1 + 2 + 2 + 4 + 4 + 4 + 8 = 25 bytes. The count is passed explicitly
     // because the literal contains zero bytes, and a string built without it would end at the
     // first one.
-    EXPECT_EQ(Bytes(f), std::string("\xAB\x34\x12\xFE\xFF\xD4\xC3\xB2\xA1\xFF\xFF\xFF\xFF"
-                                    "\x00\x00\x80\x3F"
-                                    "\x00\x00\x00\x00\x00\x00\x00\xC0",
-                                    25));
+    const std::string layout("\xAB\x34\x12\xFE\xFF\xD4\xC3\xB2\xA1\xFF\xFF\xFF\xFF"
+                             "\x00\x00\x80\x3F"
+                             "\x00\x00\x00\x00\x00\x00\x00\xC0",
+                             25);
+    EXPECT_EQ(Bytes(f), layout);
+    // Loading the literal shows a byte order mistake that a plain round trip would cancel out.
+    Loader in(layout);
+    BYTE byte = 0;
+    WORD word = 0;
+    SHORT minusTwo = 0;
+    DWORD dword = 0;
+    LONG minusOne = 0;
+    float single = 0;
+    double wide = 0;
+    in.ar >> byte >> word >> minusTwo >> dword >> minusOne >> single >> wide;
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(minusTwo, -2);
+    EXPECT_EQ(dword, 0xA1B2C3D4);
+    EXPECT_EQ(minusOne, -1);
+    EXPECT_EQ(single, 1.0f);
+    EXPECT_EQ(wide, -2.0);
 
     // Lengths up to 254 take one byte. From 255 on, FF announces a WORD, so 255 becomes FF FF 00.
     // The WORD form ends at 0xFFFD: 0xFFFE would still fit, but is written as FF FF FF followed by
@@ -208,6 +254,25 @@
         CString back;
         l.ar >> back;
         EXPECT_EQ(back, s) << c.length;
+    }
+}
+
+TEST(Archive, PlainValuesCutShortAreRefused) {
+    // Every length below the size of the type is refused, and the exact size is enough.
+    struct Case {
+        const char* what;
+        size_t size;
+        int (*causeOf)(const std::string&);
+    } cases[] = {
+        {"BYTE", 1, CauseOfValue<BYTE>},   {"char", 1, CauseOfValue<char>},
+        {"WORD", 2, CauseOfValue<WORD>},   {"SHORT", 2, CauseOfValue<SHORT>},
+        {"DWORD", 4, CauseOfValue<DWORD>}, {"LONG", 4, CauseOfValue<LONG>},
+        {"float", 4, CauseOfValue<float>}, {"double", 8, CauseOfValue<double>},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n < c.size; ++n)
+            EXPECT_EQ(c.causeOf(std::string(n, '\0')), CArchiveException::endOfFile) << c.what << n;
+        EXPECT_EQ(c.causeOf(std::string(c.size, '\0')), -1) << c.what;
     }
 }
 
@@ -330,8 +395,14 @@
 TEST(Archive, DirectionIsEnforced) {
     CMemFile f;
     CArchive storing(&f, CArchive::store);
-    BYTE b;
-    EXPECT_THROW(storing >> b, CArchiveException);
+    BYTE b = 0;
+    try {
+        storing >> b;
+        ADD_FAILURE() << "loaded from a storing archive";
+    } catch (const CArchiveException& e) {
+        // The file is empty too, but the direction is the cause that must be reported.
+        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
+    }
     Loader l(std::string("\x01", 1));
     try {
         l.ar << static_cast<BYTE>(1);
